The whole-run test follows a death only through the revival paid by a rewarded video. A player who passes that offer by and gives the run up goes through other screens: the run ends, and the same level should come back from its start screen. The test does not play that way out of a death. Please cover it in both the classic and the newer layout, played by the bot through the real controls. It should show that no video ran, nothing was revived, and the player can dash again in the same level. The checks on the revival run must stay.

The present test plays one story. It builds the scene with seed 3, lets the bot dash the start screen away, plays to a death with `SeekDeath` on, and then waits for `ads->IsRewardedShown()`. Everything after that belongs to a player who accepts the revival. Apart from the checks that depend on the layout, the parameter only switches `UseNewEndLevelUI`, so both instances, classic and newer, take the same branch at the death screen.

A death has a second way out, and it matters just as much to a player. `VornakManager::RestartGame` is there for the player who gives up after a death, and the start panel is described as the screen between runs. If that path left the ball dead, skipped the start screen or changed the level, the present test would still pass, because it never goes there.

The bot already has what the scenario needs. `RevivalsPerLevel` is the number of revivals it takes per level when a video is offered, and it defaults to 1. With 0 the bot should decline and tap its way out as a player would. That keeps to the idea of this test, in which the bot uses the real buttons of the real panels. Calling `RestartGame` from the test would be shorter, but it would go behind the interface and prove nothing about the controls.

I also consider a video that starts and is closed before its end. That is a different case, about what the ad pays, and it needs a tap on the ad's own close button in the middle of the run. Declining the offer is the more basic gap, and a single setting on the bot reaches it, so I stay with that.

Both scenarios share their opening: the start screen stays for 30 frames with the bot disabled, the first dash closes it, and a death follows with the right panels up. Copying some twenty lines into a second test would let the copies drift apart. I move that opening into a fixture method, `StartAndPlayToDeath`, with its checks and limits as they are, including the one that the revive panel shows exactly in the newer layout.

The method contains `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed opening would let the calling test go on with a scene in the wrong state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the opening still ends the test.

The counters for dashes, deaths and revivals are locals of the test today, captured by reference in the event handlers. Once the subscriptions sit in a method that returns early in the run, locals there would dangle. They become fixture members, and the handlers capture `this`. The rest of the revival test uses the same names, so its later comparisons, such as `revivals == 1`, read the members without any change.

I keep `Build(3)` in each test instead of folding it into the shared opening. The bot exists only after `Build`, and `RevivalsPerLevel` should be 0 before the death screen appears, not after the opening has returned. Otherwise the bot could in principle already be considering the revival. Subscribing after `Build` also keeps the handlers outside its build scope, as they are now.

To say that no video ran, looking at `IsRewardedShown()` once at the end is too weak, since a video could have come and gone by then. `StepUntil` is where the frames of the waits pass, so it also counts the frames after which a rewarded video is on screen, in `videoFrames`. In the declined run, all the stepping after the death goes through `StepUntil`, so a zero there covers the whole way from the death to the new dash.

A counter that is only ever expected to be zero could be broken without anyone noticing. The revival test therefore also expects `videoFrames` to be above zero once its video is up. With the default of 1 revival, the step that brings the video up raises the counter to 1, and the wait then returns. With 0 revivals, the expected values at the end are `deaths` 1, `revivals` 0 and `videoFrames` 0.

The declined run waits first for the start panel to be open or opening. `IsOpenOrOpening` is the right question here, because the bot may dash as soon as it can, and waiting for the fully opened state could miss a short showing. By then at least one tap must have been made, which shows that the bot answered a screen. It also means that a start panel wrongly up at the moment of death would not pass unnoticed.

Next comes the wait for the start panel to close, which has to come from a new dash. I compare `Presses()` with its value at the death, and I expect `IsDead` to be false only at this point. Whether the flag is cleared when the session is prepared or when it starts is an internal matter that this test need not fix. The level number is compared with the one at death both when the start screen returns and at the end.

The time limits need some room. Giving up may bring an interstitial, which cannot be closed for 3 real seconds, and the bot thinks before it taps. I allow 20 * 60 frames for each of the two long waits, which is 20 seconds of play at the harness's 60 frames per second. The waits return as soon as their condition holds, so a generous limit costs nothing in a passing run. The death and revive panels then get 60 frames to finish closing.

I do not play the restarted level to its finish. The tower is probably rebuilt after a death, the revival test already covers the finish, and a second long run would add time and a dependence on the new tower without saying more about declining. The failure text from `Where` gains the revivals and the video frames, because those two numbers tell which way out of the death a failing run actually took.

@@ -2,6 +2,8 @@
 // bot dashes on the play field and taps the real buttons of the real panels, with the
 // placeholder ads installed. Start screen, play, a death, a revival paid by a rewarded video
 // watched to its end, the finish, the level-passed screen and the next level's start screen.
+// And the other way out of a death: the offered revival declined, and the same level again from
+// its start screen.
 
 #include <gtest/gtest.h>
 
@@ -62,50 +64,62 @@
         for (long i = 0; i < limit; ++i) {
             if (done()) return true;
             StepFrames(1);
+            if (ads->IsRewardedShown()) ++videoFrames;
             ++frames;
         }
         return done();
     }
 
+    // From the start screen of the scene just built to the first death, with its screens up. The
+    // dashes, deaths and revivals are counted from here on; the bot is left seeking death.
+    void StartAndPlayToDeath() {
+        const bool newer = GetParam();
+        o.vornak->UseNewEndLevelUI = newer;
+        o.inputPanel->OnInputStart.Add([this](Vector2) { ++dashes; });
+        o.vornak->OnRevive.Add([this] { ++revivals; });
+        o.vornak->OnDie.Add([this](Vector3) { ++deaths; });
+
+        // The start screen, until the first dash takes it away.
+        bot->SetEnabled(false);
+        ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsOpened(); }, 10)) << Where();
+        StepFrames(30);
+        EXPECT_TRUE(o.startPanel->IsOpened());
+        bot->SetEnabled(true);
+        bot->SeekDeath = true;
+        ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsClosed(); }, 600)) << Where();
+
+        // Played to a death.
+        ASSERT_TRUE(StepUntil([&] { return o.vornak->IsDead && o.diePanel->IsOpened(); }, 60 * 60)) << Where();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(o.revivePanel->IsOpenOrOpening(), newer);
+    }
+
     std::string Where() const {
         return "frame " + std::to_string(frames) + ", level " + std::to_string(o.levels->Level()) +
                ", dead " + std::to_string(o.vornak->IsDead) + ", presses " + std::to_string(bot->Presses()) +
-               ", taps " + std::to_string(bot->Taps());
+               ", taps " + std::to_string(bot->Taps()) + ", revivals " + std::to_string(revivals) +
+               ", video frames " + std::to_string(videoFrames);
     }
 
     scene::GameSceneObjects o;
     PlaceholderAds* ads = nullptr;
     Bot* bot = nullptr;
     long frames = 0;
+    // Frames stepped by StepUntil after which a rewarded video was on screen.
+    long videoFrames = 0;
+    int revivals = 0, deaths = 0, dashes = 0;
 };
 
 TEST_P(WholeRunTest, StartPlayDeathRevivalFinishAndTheNextLevel) {
     Build(3);
     const bool newer = GetParam();
-    o.vornak->UseNewEndLevelUI = newer;
-    int revivals = 0, deaths = 0, dashes = 0;
-    o.inputPanel->OnInputStart.Add([&](Vector2) { ++dashes; });
-    o.vornak->OnRevive.Add([&] { ++revivals; });
-    o.vornak->OnDie.Add([&](Vector3) { ++deaths; });
-
-    // The start screen, until the first dash takes it away.
-    bot->SetEnabled(false);
-    ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsOpened(); }, 10)) << Where();
-    StepFrames(30);
-    EXPECT_TRUE(o.startPanel->IsOpened());
-    bot->SetEnabled(true);
-    bot->SeekDeath = true;
-    ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsClosed(); }, 600)) << Where();
-
-    // Played to a death.
-    ASSERT_TRUE(StepUntil([&] { return o.vornak->IsDead && o.diePanel->IsOpened(); }, 60 * 60)) << Where();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(o.revivePanel->IsOpenOrOpening(), newer);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayToDeath());
     const int levelAtDeath = o.levels->Level();
 
     // The bot taps the offered revival; the video plays on its own and pays only at its end.
     bot->SeekDeath = false;
     ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedShown(); }, 3 * 60)) << Where();
+    EXPECT_GT(videoFrames, 0);
     EXPECT_GE(bot->Taps(), 1);
     EXPECT_TRUE(o.vornak->IsDead);
     StepFrames(static_cast<int>(PlaceholderAds::REWARDED_SECONDS * 60.0f) - 30);
@@ -139,6 +153,31 @@
     EXPECT_EQ(dashes, bot->Presses());
 }
 
+TEST_P(WholeRunTest, ADeclinedRevivalStartsTheSameLevelAgain) {
+    Build(3);
+    bot->RevivalsPerLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayToDeath());
+    const int levelAtDeath = o.levels->Level();
+    const long pressesAtDeath = bot->Presses();
+
+    // The bot passes the video by and gives the run up: back to the start screen. The limits
+    // leave time for an interstitial on the way.
+    bot->SeekDeath = false;
+    ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsOpenOrOpening(); }, 20 * 60)) << Where();
+    EXPECT_GE(bot->Taps(), 1);
+    EXPECT_EQ(o.levels->Level(), levelAtDeath) << "giving up starts the same level again";
+
+    // A new dash starts the level, with the ball alive and the death's screens gone.
+    ASSERT_TRUE(StepUntil([&] { return o.startPanel->IsClosed(); }, 20 * 60)) << Where();
+    EXPECT_GT(bot->Presses(), pressesAtDeath);
+    EXPECT_FALSE(o.vornak->IsDead);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(StepUntil([&] { return o.diePanel->IsClosed() && o.revivePanel->IsClosed(); }, 60)) << Where();
+    EXPECT_EQ(o.levels->Level(), levelAtDeath);
+    EXPECT_EQ(revivals, 0);
+    EXPECT_EQ(videoFrames, 0) << "a declined revival shows no video";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeRunTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Newer" : "Classic";
